A program that prints by driving the LPT1 registers itself, with the byte in the data register and then a pulse on nStrobe, gets nothing on paper from a USB printer: the bytes vanish and are not counted as lost. Accept a byte strobed in compatibility mode and send it in order with the BIOS bytes. A byte strobed while the port is still busy after a retry should count as lost, without the BIOS time-out. The IEEE 1284 handshake must stay as it is. After an interface reset, whatever the program sends next, by either route, should be treated as the start of a new command.

A PC program has two ways to print on LPT1. It can call the BIOS, which arrives here as `bios_print`, or it can do what the BIOS does: poll Busy in the status register, put the byte in the data register, and pulse nStrobe through the control register. The emulation serves the first way completely and the second only in part, because the status register answers properly but the strobe has no effect.

The cause is in `write_register`. A data write only stores the value in `data_`. A control write stores `control_`, calls `flush()` and goes on to the nibble-mode logic. Nowhere in these lines does nStrobe going low in compatibility mode turn `data_` into a forward byte. The level of nStrobe is read into `strobe_low`, beside `host_busy_low`, for the reply handshake.

Take a data write of 0x41 followed by control writes of 0x0D and 0x0C, starting from an idle control value of 0x0C. At present `data_` becomes 0x41, each control write calls `flush()`, and the letter is never handed over for sending. The next status read may well show the port as not busy, so the program believes the letter was printed. With the new lines, 0x0D is a falling edge of nStrobe and `bios_print` receives 0x41. The write of 0x0C is the rising edge and sends nothing by itself. The next compatibility-mode status read calls `flush()`, and the letter goes out then if it has not gone already.

Recognising the edge needs the previous level of nStrobe, and `control_` already holds it until it is overwritten. I save it as `before`, so the port needs no extra state. A small function in the anonymous namespace compares the two values. It reports an edge only when the new value has nSelectIn driven low, nInit high and the direction bit clear, because only then is the host driving a byte at a selected printer that is not being reset. Working from the edge also means that a second write of 0x0D, with nStrobe still low, does not print the byte twice.

The handshake uses nStrobe as well, so the new path must stay clear of it. The exchange's own strobe value is 0x07, which leaves 1284 Active high, so the mask rejects it. As a second condition I look for an edge only when the peripheral's phase is `Compatibility`. In any other phase the edge is `None`, and the control write flushes first and continues as it does today. In both cases the write still reaches the code that follows, so the peripheral model keeps hearing of each level.

For an accepted byte I call `bios_print` with `ForwardPath::Byte` and do not write a second gathering path. Strobed and BIOS bytes then share one queue, which keeps them in the order issued, and the recognition of where a command ends sees both. Of the existing path values, `Byte` is the closest to a single byte sent without the BIOS status call. The status that `bios_print` returns is dropped, since a register write has nowhere to put it.

The busy case must not go through `bios_print`, because that function begins by clearing `out_stalled_` so that `flush()` waits the full time-out. That is right for a BIOS call, but a strobe on a real port does not wait, and a printer that is busy ignores it. So when `out_stalled_` is set I call `flush()` without clearing the flag, which makes it a busy poll's retry: at most one per 100,000 microseconds, with a budget of 10 milliseconds. If the port is still stalled afterwards, `bytes_lost_` goes up by one and the byte is dropped. If the retry succeeds, the byte is accepted normally.

The flush on a control write also needs care. Its purpose is to get a request to the printer before the handshake for its reply. If it stayed on both edges of the strobe, every strobed byte would leave in a transfer of its own. Neither compatibility-mode edge therefore calls it unconditionally, and any other control write still does. A program that strobes a run of bytes without polling gets them gathered, presumably under the same rules as BIOS bytes.

I considered dropping the flush from the status read too, so that a program polling before each strobe would also get larger transfers. I leave it, because Busy is the only answer such a program receives. If the status read did not try to send the last byte, it would report ready for a byte the printer may be refusing. The price is small transfers for a program that polls before every byte, which is slower but correct.

A program that drives the registers itself is likely to start with an nInit pulse, and that exposes a gap in `soft_reset`. It clears the replies and resets the device, but `frames_` keeps whatever command it was in the middle of. The first bytes after the reset would then be read as the tail of the old command, and the end of the new one could be missed. `Interpreter` has a `reset()` meant for an interface reset, so I call it there. This also affects bytes sent through the BIOS after a reset, which is the right outcome for them as well.

Three comments need to follow the behaviour. The one on the retry interval names only a status read, and a strobed byte now triggers a retry too. The one in `bios_print` should say that strobed bytes arrive there only while the port is not busy. The one I add at the status read records why that flush stays.

A test over a stand-in transport should pin down the 0x41 example, including a repeated 0x0D that yields one byte, and a mix of BIOS and strobed bytes arriving in order. It should strobe at a printer that refuses data and expect `bytes_lost()` to rise by one with no five-second wait. It should also run a negotiation and expect no forward byte from 0x07. One point still has to be checked: that the peripheral is back in `Compatibility` once the host returns to 0x0C after a termination, since a byte strobed before that is ignored.

@@ -14,12 +14,32 @@
 constexpr std::size_t IN_TRANSFER_BYTES = 1024;
 // Between retries of a stalled bulk OUT, after its halt is cleared.
 constexpr std::uint64_t STALL_RETRY_PAUSE_US = 10'000;
-// While the printer does not take bytes, a status read retries the transfer at most this often.
+// While the printer does not take bytes, a status read or a byte the program strobes retries the
+// transfer at most this often.
 constexpr std::uint64_t BUSY_RETRY_INTERVAL_US = 100'000;
 constexpr unsigned BUSY_RETRY_MS = 10;
 // A transfer the printer does not take is waited for in slices this long, with a pause between.
 constexpr unsigned OUT_SLICE_MS = 200;
 constexpr std::uint64_t SLICE_PAUSE_US = 1'000;
+
+// What a control write does to nStrobe while the other lines are those of printing.
+enum class StrobeEdge {
+    None,     // no change, or not the lines of compatibility mode
+    Falling,  // the byte on the data lines is the printer's
+    Rising,   // the end of the pulse
+};
+
+StrobeEdge compat_strobe_edge(std::uint8_t before, std::uint8_t after) {
+    // The printer is selected (1284 Active low), not held in reset, and the host drives the
+    // data lines. The strobe of a negotiation has 1284 Active high.
+    constexpr std::uint8_t PRINTING = lpt::CONTROL_NSELECTIN | lpt::CONTROL_NINIT;
+    constexpr std::uint8_t LINES = PRINTING | lpt::CONTROL_DIRECTION;
+    if ((after & LINES) != PRINTING) return StrobeEdge::None;
+    const bool was_low = before & lpt::CONTROL_NSTROBE;
+    const bool is_low = after & lpt::CONTROL_NSTROBE;
+    if (was_low == is_low) return StrobeEdge::None;
+    return is_low ? StrobeEdge::Falling : StrobeEdge::Rising;
+}
 
 }  // namespace
 
@@ -137,7 +157,8 @@
 std::uint8_t UsbPort::bios_print(std::uint8_t byte, machine::ForwardPath path) {
     if (out_stalled_) {
         // The printer has not taken what came before: the BIOS waits its time-out for it, and
-        // this byte is lost if it is not taken by then.
+        // this byte is lost if it is not taken by then. (A byte the program strobes itself comes
+        // here only while the port is not busy: its own poll of Busy is that wait.)
         out_stalled_ = false;  // the full time-out, not a busy poll's retry
         flush();
         if (out_stalled_) {
@@ -193,6 +214,9 @@
 
 void UsbPort::soft_reset() {
     replies_.clear();
+    // The printer drops a command under way, and so does the reading of the frames: what the
+    // program sends next begins a new one.
+    frames_.reset();
     check_gone(device_->soft_reset(), "resetting it");
 }
 
@@ -202,6 +226,8 @@
             return data_;
         case lpt::STATUS:
             if (peripheral_.in_nibble_mode()) return peripheral_.status(0);
+            // Busy is all that a program which strobes its bytes itself learns of them: what is
+            // gathered is tried first, so that Busy tells whether the printer takes it.
             flush();
             return compat_status();
         default:
@@ -215,11 +241,31 @@
         return;
     }
     if (offset != lpt::CONTROL) return;
+    const std::uint8_t before = control_;
     control_ = value;
-    // The request reaches the printer before any handshake for its reply.
-    flush();
     using Phase = printer::NibblePeripheral::Phase;
     const Phase phase = peripheral_.phase();
+    const StrobeEdge edge = phase == Phase::Compatibility ? compat_strobe_edge(before, value)
+                                                          : StrobeEdge::None;
+    switch (edge) {
+        case StrobeEdge::Falling:
+            // The program prints the byte on the data lines without the BIOS. A strobe does not
+            // wait: a printer still busy after a busy poll's retry does not see the byte.
+            if (out_stalled_) flush();
+            if (out_stalled_) {
+                ++bytes_lost_;
+            } else {
+                bios_print(data_, machine::ForwardPath::Byte);
+            }
+            break;
+        case StrobeEdge::Rising:
+            // The byte was taken as the pulse began; it is gathered on with those that follow.
+            break;
+        case StrobeEdge::None:
+            // The request reaches the printer before any handshake for its reply.
+            flush();
+            break;
+    }
     const bool host_busy_low = value & lpt::CONTROL_NAUTOFD;
     const bool strobe_low = value & lpt::CONTROL_NSTROBE;
     if (replies_.empty()) {
